The tests in `BookedAnswerTest` spell out the same setup more than once. The four orders are saved as a bank file by two copies of one call, one in the fixture's constructor and one in the table of refusals. The steps that turn a bank answer into a `Pain002::Report` are written out again by the tests that need the report for `resendAdvice`. The copies can drift apart, so that a test records one answer and checks the advice for another. Each of these steps should be written once, with the same checks and expected values as now.

The fixture repeats itself in two ways. Its constructor calls `saveBookedBankFile` with `rows`, a set of options and the origin `/t/placanja.csv`, then keeps the returned `messageId`. The table test makes the same call for each case, with the same rows and the same origin. Just two things differ: the file name, and the options, which the constructor marks as instant while the table takes `BankFixtures::options()` as it comes. A reader has to compare the two calls argument by argument to find that out.

The second repetition is in reading the answer. `answered` builds the XML with `BankAnswers::answer`, reads it with `Pain002::read` and records the report, but it returns only the `BookedAnswer`. `resendAdvice` takes the report as well, so the unknown-file test and the group refusal test each build and read an answer by hand. The group refusal test even describes the refusal of `-G2` twice, once for recording and once for the advice. If someone changed one description and missed the other, the advice would be checked against a report that does not belong to `booked`.

I give the fixture one function for each step. `saveFile` takes the file name and whether the orders are instant, saves the rows and sets `messageId`. `readAnswer` takes the arguments that `answered` takes today and returns the report. `answered` calls `readAnswer` and then records the result at the same fixed time, so its signature stays as it is and the tests that call it need no new form.

I considered having `answered` take a finished report. That would remove one more parsing step in the group refusal test, but each caller of `answered` would then have to read the answer first, including callers that have no other use for the report. I also considered returning the report together with the `BookedAnswer`, but the tests would then have to unpack a pair for the sake of two calls to `resendAdvice`. A separate reading function is the smaller step.

The instant flag needs care. In the table the options come from `BankFixtures::options()`, whose `instant` defaults to false, while the constructor passes the fixture's `instant`. I therefore let the second parameter of `saveFile` default to false and have the constructor pass `instant` explicitly. The comment about the flag carrying over to the resend stays beside that call. The parameter is called `instantOrders` so that it does not shadow the member.

For the table case "the whole file refused", the present lines save to a file called `the whole file refused.xml` with ordinary orders and store the new id in `messageId`. With `saveFile` the name, the rows, the origin and the flag are the same, and `messageId` is set in the same way. For the group refusal, the present lines build a part with the group `messageId + "-G2"` and an empty `instrId` in two places. With the new lines one `groupRefused` list holds that part, and both `answered` and `readAnswer` receive it with an empty file status, so both reports describe the same refusal.

The unknown-file test deserves a closer look, because its two answers are not duplicates. The recorded one refuses the whole file with `RJCT`, while the one given to `resendAdvice` refuses a group `G` under the same id, `UN202612070009`. Merging them would change what the advice is checked against, so I keep both inputs and merely read the second through `readAnswer`. The comment on an empty `file` also needs rewording: it speaks of the fixture's own message id, but in the table `messageId` names the file saved for the current case.

No new test is needed, since this is test code and the behaviour of the book is untouched. What has to hold is that every expectation keeps its value, including the full Croatian text of the advice with 2 orders and 70,00 EUR. That text only moves to a new indentation, because the shorter first argument now fits on the line with `EXPECT_EQ`.

@@ -35,20 +35,32 @@
 protected:
     BookedAnswerTest() : book(dir.path())
     {
-        Pain001::Options options = BankFixtures::options();
-        options.instant = instant;
         // The fixture's file is saved as instant, and the group refusal test expects that flag to
         // carry over to the resend.
-        messageId = saveBookedBankFile(book, dir.filePath(u"orders.xml"_s), BankOrders(rows), options,
+        saveFile(u"orders.xml"_s, instant);
+    }
+
+    // Saves the four orders as a new bank file, which `messageId` then names.
+    void saveFile(const QString &name, bool instantOrders = false)
+    {
+        Pain001::Options options = BankFixtures::options();
+        options.instant = instantOrders;
+        messageId = saveBookedBankFile(book, dir.filePath(name), BankOrders(rows), options,
                                        {BookSource::Table, u"/t/placanja.csv"_s, 0})
                         .messageId;
     }
 
-    // An empty `file` answers the fixture's own message id.
+    // The bank's answer as the program reads it. An empty `file` answers the file saved last.
+    Pain002::Report readAnswer(const QString &fileStatus, const QList<Part> &parts,
+                               const QString &file = {}) const
+    {
+        return Pain002::read(BankAnswers::answer(file.isEmpty() ? messageId : file, fileStatus, parts));
+    }
+
+    // Reads the same answer and records it in the book.
     BookedAnswer answered(const QString &fileStatus, const QList<Part> &parts, const QString &file = {})
     {
-        const Pain002::Report report =
-            Pain002::read(BankAnswers::answer(file.isEmpty() ? messageId : file, fileStatus, parts));
+        const Pain002::Report report = readAnswer(fileStatus, parts, file);
         // A fixed answer time keeps the recorded events the same from run to run.
         return recordAnswer(book, report, QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
     }
@@ -133,10 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case answers a file of its own.
-        messageId = saveBookedBankFile(book, dir.filePath(u"%1.xml"_s.arg(QLatin1StringView(c.what))),
-                                       BankOrders(rows), BankFixtures::options(),
-                                       {BookSource::Table, u"/t/placanja.csv"_s, 0})
-                        .messageId;
+        saveFile(u"%1.xml"_s.arg(QLatin1StringView(c.what)));
         QList<Part> parts;
         for (const Answered &part : c.parts)
             parts.append({u"%1-G%2"_s.arg(messageId).arg(part.group),
@@ -169,15 +178,15 @@
     const BookedAnswer booked = answered(u"RJCT"_s, {}, u"UN202612070009"_s);
     EXPECT_FALSE(booked.known);
     EXPECT_EQ(eventCount(), events);
-    const Pain002::Report report =
-        Pain002::read(BankAnswers::answer(u"UN202612070009"_s, {}, {{u"G"_s, {}}}));
+    const Pain002::Report report = readAnswer({}, {{u"G"_s, {}}}, u"UN202612070009"_s);
     // The advice must say that the file is not in the payment book.
     EXPECT_TRUE(resendAdvice(report, booked).contains(u"nije u knjizi plaćanja"_s));
 }
 
 TEST_F(BookedAnswerTest, AGroupRefusalResendsOnlyThatGroupUrgentAndInstantKept)
 {
-    const BookedAnswer booked = answered({}, {{messageId + u"-G2"_s, {}}});
+    const QList<Part> groupRefused = {{messageId + u"-G2"_s, {}}};
+    const BookedAnswer booked = answered({}, groupRefused);
     QList<qint64> ids;
     for (const BookEntry &entry : book.entriesOfMessage(messageId))
         ids.append(entry.id); // every order of the file asked for: only the refused go
@@ -191,11 +200,10 @@
     EXPECT_EQ(again.orders[1].payment.record.texts, rows[3].record.texts);
     EXPECT_EQ(resendSummary(again), u"Ponovno se šalje naloga: 2, ukupno 70,00 EUR, novom oznakom poruke. Ne "
                                     "šalje se naloga koje banka nije odbila: 2."_s);
-    EXPECT_EQ(
-        resendAdvice(Pain002::read(BankAnswers::answer(messageId, {}, {{messageId + u"-G2"_s, {}}})), booked),
-        u"Banka je odbila grupu naloga %1-G2. „Pošalji ponovno” šalje samo odbijene naloge (2, ukupno "
-        "70,00 EUR) u novoj datoteci s novom oznakom poruke; ostali nalozi datoteke (2) ne šalju se "
-        "ponovno."_s.arg(messageId));
+    EXPECT_EQ(resendAdvice(readAnswer({}, groupRefused), booked),
+              u"Banka je odbila grupu naloga %1-G2. „Pošalji ponovno” šalje samo odbijene naloge (2, ukupno "
+              "70,00 EUR) u novoj datoteci s novom oznakom poruke; ostali nalozi datoteke (2) ne šalju se "
+              "ponovno."_s.arg(messageId));
     // Rows 2 and 3 alone include no refused order, so asking to resend them raises an error.
     EXPECT_EQ(thrownErrorOf([&] {
                   refusedOrders(book, {ids[0], ids[1]});
